On file systems that do not support a rename with the no-replace flag, as is typical of NFS mounts, renaming a file, link or folder fails even when the target name is free. A copy that must not overwrite fails there too, after all its bytes are written. Make both work on such mounts, for files and links wherever hard links are available. An existing target must still be refused in one step, without a separate existence test first. When a move fails, errno should give the reason for that failure, not the result of any cleanup.

Both places that must not replace a target depend on one call, renameat2 with RENAME_NOREPLACE. In publish it moves the finished temporary into place when overwrite is false, and in renameNoReplace it is the first attempt at the move itself. The flag is a good choice because it tests and moves in one step. However, it needs support from the file system, and where that is missing the call fails with EINVAL even though the target is free.

Neither place treats that answer specially. In publish any nonzero result means that the temporary is unlinked and false is returned, so a copy whose data is already written and synced is thrown away. In renameNoReplace only EXDEV leads to another attempt, so EINVAL ends in a plain false. File.cpp turns that false into 0, so its caller sees a failed rename with no way forward.

Take a file /mnt/share/a.txt that is to become /mnt/share/b.txt, where b.txt does not exist and the mount does not know the flag. Today renameat2 returns -1 with errno set to EINVAL, the test against EXDEV fails, and the function returns false with a.txt still in place. With the new moveNoReplace, EINVAL leads to an lstat, which reports a regular file. Then link creates b.txt, unlink removes a.txt, and the result is true.

The obvious shortcut is an lstat on the target followed by a plain rename. The comment in publish already argues against a separate existence test, because a target that appears between the two calls would be overwritten. I want the fallback to keep that property, so it has to use calls that refuse an existing name by themselves. For a file or a symbolic link, link is such a call: it fails with EEXIST when the name is taken and otherwise creates the name in the same step. On Linux it also links a symbolic link itself rather than what it points at, so links move as links.

Folders cannot have hard links, so they need a different route. mkdir also refuses an existing name, which lets me reserve the target with an empty folder. A plain rename may then put the source folder over it, because rename accepts an empty folder as its target. If another process puts something into the reserved folder first, rename fails, and the rmdir that follows fails as well, so the other process keeps its entry. The mode passed to mkdir does not matter after success, since the reserved folder is replaced whole.

I considered the same reservation for files, with an empty file created under O_EXCL and then renamed over. That would also work without hard links, but for a moment the target would be an empty file. The header promises that a copy's target is either the old file or the whole copy, and with link the new name refers to complete content from the start. On a mount that has neither the flag nor hard links, a file move therefore still returns false, now with the errno that link sets.

EINVAL has a second meaning that the fallback must survive: a folder cannot be moved into itself. Renaming /tmp/d to /tmp/d/sub gives EINVAL on any file system, and today the function simply returns false. With the new code, mkdir creates /tmp/d/sub, rename fails with EINVAL again, and rmdir removes the reserved folder. The result is still false with EINVAL, and nothing is left behind. Telling the two meanings apart beforehand would need path comparisons that links can defeat, so I let rename decide.

The fallback adds more steps that can fail halfway, so the undo has to be reliable. If link succeeds but the source cannot be unlinked, the new name has to go again, because otherwise the entry would exist twice. renameNoReplace already does this after copying a file from another mount, so both cases can share dropSource. The difference from today's code in that spot is that errno is restored after the undo. At present a failing unlink of the target would overwrite the reason why the source could not be removed.

publish already saves and restores errno around its own unlink. I move that idiom into failAfter, which runs the undo, puts errno back and returns false. This gives publish, dropSource and the folder route the same behaviour, and publish itself becomes a choice between rename and moveNoReplace followed by the cleanup.

The EXDEV path keeps working because moveNoReplace falls back only for EINVAL and ENOSYS. A first renameat2 that fails with EXDEV returns at once with errno untouched, and renameNoReplace goes on to its copy of a regular file as before. If link or the plain rename reports EXDEV inside the fallback, that value also reaches the same test. An existing target reported as EEXIST ends the move directly, and where the flag is supported and the move succeeds, no additional system call is made.

Two comments describe the last step of a copy as a rename, which is no longer always true. The one about the temporary's location has to cover the hard link as well, and its argument still holds, since a link also has to stay on one file system. The one about fsync should refer to publish, because the data must reach the disk before the target's name is given to it by either route.

A test on an ordinary file system can pin down a good part of this. Renaming a folder into itself should return false with EINVAL and leave no new entry in the folder, which exercises the reservation and its undo. Renaming onto an existing file or folder should fail with EEXIST and leave both entries as they are. The successful fallback needs a mount without the flag, so it still has to be checked there for a file, a dangling link and a folder with content, and also for a copy without overwrite.

@@ -33,6 +33,52 @@
 
 std::string native(std::u16string_view path) { return lumeno::toNativePath(withoutTrailingSeparators(path)).string(); }
 
+// Runs the undoing step of a failed call and returns false. The undo may set
+// errno itself, and the caller should see why the call before it failed.
+template <class Undo>
+bool failAfter(Undo undo) {
+  int saved = errno;
+  undo();
+  errno = saved;
+  return false;
+}
+
+// Ends a move that has already put the entry under its new name: removes the
+// old name, or takes the new one back when the old one cannot go.
+bool dropSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  return failAfter([&] { ::unlink(to.c_str()); });  // the source stays: undo rather than leave two
+}
+
+// Moves a file or a link without RENAME_NOREPLACE.
+bool moveByLink(const std::string& from, const std::string& to) {
+  // link refuses an existing target in the same step that creates the name, and it links a
+  // symbolic link itself, not what it points at.
+  return ::link(from.c_str(), to.c_str()) == 0 && dropSource(from, to);
+}
+
+// Moves a folder, which cannot have a hard link, without RENAME_NOREPLACE.
+bool moveOverReservedFolder(const std::string& from, const std::string& to) {
+  // mkdir refuses an existing target, and rename may replace the empty folder made here. Should
+  // someone fill that folder first, both rename and rmdir fail and its entries stay.
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return failAfter([&] { ::rmdir(to.c_str()); });
+}
+
+// Moves an entry within one file system, never replacing an existing target.
+bool moveNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE tests and moves in one step, so a target that appears at the last moment is
+  // not overwritten; a separate existence test would leave a gap.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from file systems without the flag, but also from moving a folder into itself;
+  // the plain rename of the fallback then fails with EINVAL again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat entry {};
+  if (::lstat(from.c_str(), &entry) != 0) return false;
+  return S_ISDIR(entry.st_mode) ? moveOverReservedFolder(from, to) : moveByLink(from, to);
+}
+
 struct CloseFd {
   int fd;
   ~CloseFd() {
@@ -43,7 +89,8 @@
 // A name beside `target` that no one else uses, for the temporary copy.
 std::string temporaryBeside(const std::string& target) {
   // The process id keeps two processes apart, and the atomic counter two calls within one process.
-  // Staying in the target's folder lets the finished copy be moved into place by a plain rename.
+  // Staying in the target's folder lets the finished copy be moved into place by a rename or a
+  // hard link, which both work only within one file system.
   static std::atomic<unsigned> counter{0};
   return target + ".diskel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
@@ -51,16 +98,8 @@
 // Moves a finished temporary into place: replacing the target only when
 // allowed, and removing the temporary when the move fails.
 bool publish(const std::string& temporary, const std::string& target, bool overwrite) {
-  // RENAME_NOREPLACE tests and moves in one step, so a target that appears at the last moment is
-  // not overwritten; a separate existence test would leave a gap.
-  int result = overwrite ? ::rename(temporary.c_str(), target.c_str())
-                         : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result == 0) return true;
-  // unlink may set errno itself, and the caller should see why the move failed.
-  int saved = errno;
-  ::unlink(temporary.c_str());
-  errno = saved;
-  return false;
+  bool moved = overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0 : moveNoReplace(temporary, target);
+  return moved || failAfter([&] { ::unlink(temporary.c_str()); });
 }
 
 bool copyBytes(int from, int to) {
@@ -205,16 +244,14 @@
 
 bool renameNoReplace(std::u16string_view source, std::u16string_view target) {
   std::string from = native(source), to = native(target);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (moveNoReplace(from, to)) return true;
   struct stat entry {};
   // errno is tested before lstat can change it. EXDEV means that the paths lie on different
   // mounts, where a rename cannot work; only a regular file is then copied instead, while folders
   // and links fail.
   if (errno != EXDEV || ::lstat(from.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
   if (!copyFileAtomically(source, target, false)) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  ::unlink(to.c_str());  // the source stays: undo the copy rather than leave two
-  return false;
+  return dropSource(from, to);
 }
 
 bool copyFileAtomically(std::u16string_view source, std::u16string_view target, bool overwrite) {
@@ -229,8 +266,8 @@
   {
     CloseFd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.st_mode & 07777)};
     if (out.fd < 0) return false;
-    // fsync comes before the rename, so that the target's name is not given to a file whose data
-    // has yet to reach the disk.
+    // fsync comes before publish, so that the target's name is not given to a file whose data has
+    // yet to reach the disk.
     copied = copyBytes(from.fd, out.fd) && ::fsync(out.fd) == 0;
   }
   if (!copied) {
